Tidy how the dashboard window's `rebuildContent` swaps its pages. It spells out the same way of dropping an old page twice, once for the setup guide and once for the section pages, and it decides whether a section needs building in two separate steps, one of them wrapping the rest of the function. It should state each once, with no change in what the window shows.

`rebuildContent` does two jobs once the setup guide is not wanted: it drops the guide if one exists, and it puts the selected section's page into `detail_`. Both drop old pages with the same pair of calls, `removeWidget` on the stack and then `deleteLater` on the page. The guide does this with `content_` and `onboarding_`, and the section loop does it with `detail_` and a local `old`. The two calls belong together, because a page that is taken out of its stack but never deleted would linger under its parent. Writing the pair twice leaves room for one copy to drift.

The second awkwardness is the shape of the ending. The function returns early when `openingInSteps_` is set, and then wraps all remaining work in `if (builtSection_ != section)`. Both conditions answer one question: is there a section page to build now? A single early return, taken when `openingInSteps_` is set or `builtSection_` already equals `section`, says that directly and lets the building code sit one level shallower.

For the shared pair I choose a small free function beside the other local helpers, taking the stack and the page. A private member would need a declaration in the class, and it would gain nothing because the function uses no window state. I keep `deleteLater` rather than a direct `delete`, and say why in the comment: the section views call `showSection` and `runSetupAgain` on the window, so the page being dropped may be the one whose handler is still running. I leave the loop over `detail_` in place, since the guide's case drops one known page and does not empty its stack.

The rewritten condition has to treat an empty `builtSection_` correctly. Comparing an empty optional with a section gives false for `==` and true for `!=`, so the two forms are exact opposites. On the first real build, with `openingInSteps_` false, `builtSection_` empty and `section` the overview, the present code enters the block and builds the page; the new code does not return early and builds the same page. When `builtSection_` already holds the overview, the present code skips the block and the new code returns, so the existing page stays. With `openingInSteps_` true, both return after `selectRow`, and nothing is built. The `||` evaluates no call with side effects, so merging the tests changes no order of events.

`onboarding_` is a `QPointer`, which converts to the plain pointer the helper takes, and it is still checked before the call. The order also stays: the guide goes before `dashboard_` becomes current, and old section pages go before the factory makes the new one. A test should pin down that showing the current section again keeps its page and calls the factory no second time, that switching sections leaves exactly one page in the section stack, and that finishing the setup guide brings the dashboard forward.

@@ -58,6 +58,13 @@
     layout->addWidget(heading);
     layout->addStretch();
     return page;
+}
+
+// Takes `page` out of `stack` for good. It is deleted from the event loop, not here: the page may
+// hold the very control whose handler asked for another one.
+void discardPage(QStackedWidget* stack, QWidget* page) {
+    stack->removeWidget(page);
+    page->deleteLater();
 }
 
 // The dashboard: never smaller than its floor, and never narrower than the widest of its section
@@ -310,28 +317,23 @@
         return;
     }
     if (onboarding_) {
-        content_->removeWidget(onboarding_);
-        onboarding_->deleteLater();
+        discardPage(content_, onboarding_);
     }
     content_->setCurrentWidget(dashboard_);
     const DashboardSection section = selectedSection();
     selectRow(section);
-    if (openingInSteps_) {
+    if (openingInSteps_ || builtSection_ == section) {
         return;
     }
-    if (builtSection_ != section) {
-        while (detail_->count() > 0) {
-            QWidget* old = detail_->widget(0);
-            detail_->removeWidget(old);
-            old->deleteLater();
-        }
-        QWidget* view = c_.sectionFactory ? c_.sectionFactory(section, *this) : nullptr;
-        if (view == nullptr) {
-            view = titlePage(section);
-        }
-        detail_->addWidget(view);
-        builtSection_ = section;
-    }
+    while (detail_->count() > 0) {
+        discardPage(detail_, detail_->widget(0));
+    }
+    QWidget* view = c_.sectionFactory ? c_.sectionFactory(section, *this) : nullptr;
+    if (view == nullptr) {
+        view = titlePage(section);
+    }
+    detail_->addWidget(view);
+    builtSection_ = section;
 }
 
 void MainDashboardWindowView::runSetupAgain() {
